The serial port tests check that bytes cross the line, but they say little about bytes the port is still holding. `FlushInBuffer` and `DeliverWaiting` have no test, and neither has the promise that closing drops unread input and unsent output. A stale reply or an old frame that survives a flush, a close or a lost device could be taken for an answer or sent to the drive later. Please cover received bytes left unread, flushing, delivery without the event loop, the order of queued writes, handlers that answer or close early, and refused writes that must not be sent later.

The port holds bytes in two directions: received bytes that nobody has read, and output that the system has not taken yet. The present checks mostly follow bytes that make it across. The fixture's handler reads `count` bytes with `GetChar` as soon as the event comes, so the receive buffer is empty again almost at once. What the port does with bytes that stay in it is therefore hardly tested, although that is where a stale reply or an old frame would hide.

The port's declaration makes firm promises here. Closing drops what was received and not read and what was queued and not taken, `FlushInBuffer` also drops what the system holds, and `DeliverWaiting` raises the receive event without waiting for the notifier. A reply timer relies on that last call before it judges a tick, so a regression would probably show up as a false timeout rather than as a crash.

To look at held bytes I need a handler that does not take them. I add `LeaveReceivedUnread` to the fixture, which compares the event's count with `InBuffUsed` and stores it in `told`. `TakeWaiting` then empties the port byte by byte. Changing the default handler in `SetUp` would be the alternative, but the existing tests depend on `received` filling by itself, so an opt-in replacement is the smaller disturbance.

For the unread case I send FF 03 00, wait until `told` is 3, and take one byte. Two bytes remain, and after 0A 11 arrives the event must report 4. With the default handler the same five bytes would go straight into `received`, and a count that ignored leftovers would pass unnoticed. The 00 also matters: `GetChar` returns 0 both for a received NUL and for an empty port, so the fall of `InBuffUsed` to 2 is what shows that a real byte was taken.

The flush test has to cover both places where input can lie. "late" is read into the port by running the event loop. "later" is then written, and `BytesWaitingOn` confirms that its five bytes are on the device without running the loop or consuming them. After the flush nothing may be waiting, and a short pump must raise no event. "fresh" then arrives alone. Without the wait on the device, the flush could run before "later" had arrived, and the test would blame the port for a race of its own.

A flush of the input must also leave the output alone. I queue the long block, note `OutBuffUsed`, flush, and expect the same number, because no event loop runs in between. The whole block must then reach the other side. This would catch an implementation that flushed both directions of the terminal, a mistake that a test with an empty queue would miss.

`BytesWaitingOn` serves the `DeliverWaiting` test in the same way. The reply lies on the device while `received` is still empty, and the direct call must fill it. I ask for at least one event rather than exactly one, because the declaration does not promise how many events a delivery takes. Pumping afterwards must not deliver the bytes a second time. Calls on an idle open port and on a closed port must raise nothing.

On the output side, `WritesNeverWaitForTheLine` already builds a block of 256 * 1024 bytes in alphabetical order. I need the same block in several tests, so it moves into `LongBlock` with its contents unchanged. The repeating alphabet is useful because a lost or repeated piece normally breaks the sequence. It also never contains "END", which makes that a safe marker.

The ordering test puts twelve short frames behind that block, rotating through the byte-string, `QString` and pointer forms. Halfway through, the other side takes at least 32 * 1024 bytes, so the later frames join a queue that has already been partly written. I do not predict `OutBuffUsed` exactly, because the system may take more at any put. The safe bound is what was put minus what the other side has read, and the received bytes must finally equal everything that was put.

Closing with a full queue needs similar care. The system has taken some prefix of the block before the close, and those bytes may still arrive. I record `queued` just before closing, reopen, and send "END". What arrives before the marker must be a prefix of the block no longer than `block.size() - queued`. If 200000 bytes were still queued, at most 62144 bytes of the block may appear. Expecting only "END" would be wrong, since a close cannot promise to recall what the system already has.

A lost device is the more dangerous form of the same case, because the port can open again on whatever stands at the same path. I fill the queue, close the pseudo-terminal, and wait for the port to close itself. Then I point `link` at a second pseudo-terminal. After reopening, that device must receive "new" and nothing from the old block. Only `OutBuffUsed` is checked at the moment of loss, since the declaration speaks of dropping unread input only for a requested close.

The existing handler that closes the port reads all `count` bytes first, so no bytes are left behind by that handler. A second one takes a single byte of "first" and closes at once: `received` must be "f", and the port must hold nothing. Another handler answers from inside the event, sending "next\r\n" once a line end has arrived, which is the natural shape of a request and reply exchange.

Refused writes need a sharper check too. `CloseAndReopen` puts "x" on a closed port, expects false, and later looks for "again" with `contains`. If that "x" had been queued, the line would carry "xagain" and the check would still pass. Requiring `OutBuffUsed` to be 0 and the received bytes to be exactly "again" closes that hole. The refusals for a plain file, a second port, a lock file and a foreign flock get the matching queue check, and the second-port test also shows that the holder can still write.

All of this stays within the test file and uses calls that the port and the support headers already declare. The waits use `WaitUntil` or the device poll, and the short pumps only show that something does not happen. The point most worth checking on a real run is the capacity of the pseudo-terminal, since the queue tests need 256 * 1024 bytes to exceed it. The present test already depends on the same assumption, so I add no new kind of dependency.

@@ -42,11 +42,40 @@
     }
     void TearDown() override { platform::SetProgramFolderForTests(QString()); }
 
+    // From here on what arrives stays in the port: the event only notes the number it was given.
+    void LeaveReceivedUnread()
+    {
+        port.OnTriggerAvail = [this](QObject* sender, qsizetype count) {
+            ASSERT_EQ(sender, &port);
+            EXPECT_EQ(count, port.InBuffUsed());
+            ++events;
+            told = count;
+        };
+    }
+    // Takes everything that waits in the port.
+    QByteArray TakeWaiting()
+    {
+        QByteArray taken;
+        while (port.InBuffUsed() > 0)
+            taken.append(port.GetChar());
+        return taken;
+    }
+    // Far more than the pseudo-terminal holds while nobody reads the other side, in an order
+    // that shows a piece lost or sent twice.
+    static QByteArray LongBlock()
+    {
+        QByteArray block(256 * 1024, '\0');
+        for (qsizetype i = 0; i < block.size(); ++i)
+            block[i] = char('A' + i % 26);
+        return block;
+    }
+
     testsupport::PseudoTerminal pty;
     QString link;
     TApdComPort port;
     QByteArray received;
     int events = 0;
+    qsizetype told = 0; // the number the last event gave (LeaveReceivedUnread)
 };
 
 TEST_F(ApdComPortTest, WritesReachTheDeviceAndRepliesRaiseTheReceiveEvent)
@@ -73,6 +102,89 @@
     EXPECT_GE(events, 1);
     EXPECT_EQ(port.InBuffUsed(), 0);
     EXPECT_EQ(port.GetChar(), '\0'); // nothing waiting: no crash, no stale byte
+}
+
+// What the handler leaves stays in the port in the order it came, and the next event counts it
+// together with what has come since. A NUL that was received is told from "nothing" by the count.
+TEST_F(ApdComPortTest, BytesNotTakenWaitInOrderAndAreCountedAgain)
+{
+    LeaveReceivedUnread();
+    port.SetOpen(true);
+    ASSERT_TRUE(pty.Write(QByteArray::fromHex("FF0300")));
+    ASSERT_TRUE(WaitUntil([&] { return told == 3; }));
+    EXPECT_EQ(port.GetChar(), '\xFF');
+    EXPECT_EQ(port.InBuffUsed(), 2);
+
+    const QByteArray second = QByteArray::fromHex("0A11");
+    ASSERT_TRUE(pty.Write(second));
+    ASSERT_TRUE(WaitUntil([&] { return told == 4; }));
+    EXPECT_EQ(port.GetChar(), '\x03');
+    EXPECT_EQ(port.GetChar(), '\0');
+    EXPECT_EQ(port.InBuffUsed(), 2);
+    EXPECT_EQ(TakeWaiting(), second);
+    EXPECT_EQ(port.InBuffUsed(), 0);
+}
+
+// A reply that came too late must not be read as the answer to the next request: a flush drops
+// what the port has read and what the system still holds for it, and nothing that comes later.
+TEST_F(ApdComPortTest, AFlushDropsWhatThePortAndTheSystemHold)
+{
+    LeaveReceivedUnread();
+    port.SetOpen(true);
+    ASSERT_TRUE(pty.Write("late"));
+    ASSERT_TRUE(WaitUntil([&] { return told == 4; }));
+    // These stay with the system: the event loop does not run before the flush.
+    ASSERT_TRUE(pty.Write("later"));
+    ASSERT_TRUE(testsupport::BytesWaitingOn(link, 5, 20000));
+    port.FlushInBuffer();
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    EXPECT_EQ(port.GetChar(), '\0');
+    const int before = events;
+    testsupport::Pump(50);
+    EXPECT_EQ(events, before);
+
+    ASSERT_TRUE(pty.Write("fresh"));
+    ASSERT_TRUE(WaitUntil([&] { return port.InBuffUsed() >= 5; }));
+    EXPECT_EQ(TakeWaiting(), QByteArray("fresh"));
+}
+
+TEST_F(ApdComPortTest, AFlushOfTheInputLeavesTheOutputQueued)
+{
+    port.SetOpen(true);
+    const QByteArray block = LongBlock();
+    EXPECT_TRUE(port.PutBlock(block));
+    const qsizetype queued = port.OutBuffUsed();
+    EXPECT_GT(queued, 0);
+    port.FlushInBuffer();
+    EXPECT_EQ(port.OutBuffUsed(), queued);
+    ASSERT_TRUE(WaitUntil([&] { return pty.Read().size() >= block.size(); }));
+    EXPECT_EQ(pty.Received(), block);
+}
+
+// A reply that lies on the port is handed over at once when asked for, before the event loop
+// comes to it, and the event loop does not hand it over again.
+TEST_F(ApdComPortTest, WaitingBytesAreDeliveredWithoutTheEventLoop)
+{
+    port.SetOpen(true);
+    port.DeliverWaiting(); // nothing has come yet
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(port.Open());
+
+    const QByteArray reply = QByteArray::fromHex("FF0306000100020003");
+    ASSERT_TRUE(pty.Write(reply));
+    ASSERT_TRUE(testsupport::BytesWaitingOn(link, int(reply.size()), 20000));
+    EXPECT_TRUE(received.isEmpty());
+    port.DeliverWaiting();
+    EXPECT_EQ(received, reply);
+    const int delivered = events;
+    EXPECT_GE(delivered, 1);
+    testsupport::Pump(50);
+    EXPECT_EQ(events, delivered);
+    EXPECT_EQ(received, reply);
+
+    port.SetOpen(false);
+    port.DeliverWaiting();
+    EXPECT_EQ(events, delivered);
 }
 
 TEST_F(ApdComPortTest, LineSettingsReachTheLine)
@@ -176,6 +288,7 @@
     }
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.PutString(QByteArrayView("x")));
+    EXPECT_EQ(port.OutBuffUsed(), 0);
     EXPECT_EQ(QFileInfo(plain).size(), 0);
 }
 
@@ -188,10 +301,12 @@
     EXPECT_FALSE(port.Open());
     EXPECT_TRUE(port.DevicePath().isEmpty());
     EXPECT_FALSE(port.PutBlock(QByteArrayView("x")));
+    EXPECT_EQ(port.OutBuffUsed(), 0);
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.PutString(QByteArrayView("again")));
     ASSERT_TRUE(WaitUntil([&] { return pty.Read().contains("again"); }));
+    EXPECT_EQ(pty.Received(), QByteArray("again")); // what the closed port refused is not sent
 }
 
 // An open port holds the device's exclusive lock: a second opening of the same device is refused
@@ -214,6 +329,11 @@
     }
     EXPECT_FALSE(other.Open());
     EXPECT_FALSE(other.PutString(QByteArrayView("x")));
+    EXPECT_EQ(other.OutBuffUsed(), 0);
+    // The port that holds the device goes on as before.
+    EXPECT_TRUE(port.PutString(QByteArrayView("held")));
+    ASSERT_TRUE(WaitUntil([&] { return pty.Read().size() >= 4; }));
+    EXPECT_EQ(pty.Received(), QByteArray("held"));
     port.SetOpen(false);
     other.SetOpen(true);
     EXPECT_TRUE(other.Open());
@@ -223,10 +343,7 @@
 {
     port.SetOpen(true);
     ASSERT_TRUE(port.Open());
-    // Far more than the pseudo-terminal holds while nobody reads the other side.
-    QByteArray block(256 * 1024, '\0');
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char('A' + i % 26);
+    const QByteArray block = LongBlock();
     // The other side reads only after both calls returned: a write that waited for the line
     // would never come back.
     EXPECT_TRUE(port.PutBlock(block));
@@ -239,6 +356,77 @@
     EXPECT_EQ(port.OutBuffUsed(), 0);
 }
 
+// Frames put while earlier output still waits leave after it, in the order of the puts,
+// whichever call put them and however much of the queue has gone meanwhile.
+TEST_F(ApdComPortTest, QueuedWritesLeaveInTheOrderTheyWerePut)
+{
+    port.SetOpen(true);
+    ASSERT_TRUE(port.Open());
+    QByteArray sent = LongBlock();
+    EXPECT_TRUE(port.PutBlock(sent));
+    for (int i = 0; i < 12; ++i) {
+        if (i == 6) {
+            // The other side takes a part: the later frames join a queue already begun on.
+            ASSERT_TRUE(WaitUntil([&] { return pty.Read().size() >= 32 * 1024; }));
+            EXPECT_GT(port.OutBuffUsed(), 0);
+        }
+        const QByteArray frame = ":" + QByteArray::number(i) + "\r\n";
+        switch (i % 3) {
+        case 0:
+            EXPECT_TRUE(port.PutString(QByteArrayView(frame)));
+            break;
+        case 1:
+            EXPECT_TRUE(port.PutString(QString::fromLatin1(frame)));
+            break;
+        default:
+            EXPECT_TRUE(port.PutBlock(frame.constData(), frame.size()));
+            break;
+        }
+        sent += frame;
+        EXPECT_LE(port.OutBuffUsed(), sent.size() - pty.Received().size());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return pty.Read().size() >= sent.size(); }));
+    EXPECT_EQ(pty.Received(), sent);
+    EXPECT_EQ(port.OutBuffUsed(), 0);
+}
+
+// What the system had not taken when the port closed is never sent, not even by the next
+// opening; what it had taken may still arrive.
+TEST_F(ApdComPortTest, ClosingDropsTheOutputStillQueued)
+{
+    port.SetOpen(true);
+    const QByteArray block = LongBlock();
+    EXPECT_TRUE(port.PutBlock(block));
+    const qsizetype queued = port.OutBuffUsed();
+    EXPECT_GT(queued, 0);
+    port.SetOpen(false);
+    EXPECT_EQ(port.OutBuffUsed(), 0);
+
+    port.SetOpen(true);
+    EXPECT_TRUE(port.PutString(QByteArrayView("END")));
+    ASSERT_TRUE(WaitUntil([&] { return pty.Read().endsWith("END"); }));
+    const QByteArray before = pty.Received().left(pty.Received().size() - 3);
+    EXPECT_LE(before.size(), block.size() - queued);
+    EXPECT_TRUE(block.startsWith(before));
+}
+
+TEST_F(ApdComPortTest, ClosingDropsTheInputNotRead)
+{
+    LeaveReceivedUnread();
+    port.SetOpen(true);
+    ASSERT_TRUE(pty.Write("stale"));
+    ASSERT_TRUE(WaitUntil([&] { return told == 5; }));
+    port.SetOpen(false);
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    EXPECT_EQ(port.GetChar(), '\0');
+
+    port.SetOpen(true);
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    ASSERT_TRUE(pty.Write("fresh"));
+    ASSERT_TRUE(WaitUntil([&] { return port.InBuffUsed() >= 5; }));
+    EXPECT_EQ(TakeWaiting(), QByteArray("fresh"));
+}
+
 TEST_F(ApdComPortTest, AHandlerMayCloseThePort)
 {
     port.OnTriggerAvail = [this](QObject*, qsizetype count) {
@@ -257,6 +445,39 @@
     EXPECT_EQ(received, QByteArray("first").left(received.size()));
 }
 
+TEST_F(ApdComPortTest, AHandlerMayCloseThePortWithBytesUnread)
+{
+    port.OnTriggerAvail = [this](QObject*, qsizetype) {
+        ++events;
+        received.append(port.GetChar());
+        port.SetOpen(false);
+    };
+    port.SetOpen(true);
+    ASSERT_TRUE(pty.Write("first"));
+    ASSERT_TRUE(WaitUntil([&] { return events == 1; }));
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.InBuffUsed(), 0);
+    testsupport::Pump(50);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(received, QByteArray("f"));
+}
+
+// The next request may go out from the event that brought the end of the reply.
+TEST_F(ApdComPortTest, AHandlerMayAnswerFromTheReceiveEvent)
+{
+    port.OnTriggerAvail = [this](QObject*, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            received.append(port.GetChar());
+        if (received.endsWith("\n"))
+            EXPECT_TRUE(port.PutString(QByteArrayView("next\r\n")));
+    };
+    port.SetOpen(true);
+    ASSERT_TRUE(pty.Write("reply\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return pty.Read().size() >= 6; }));
+    EXPECT_EQ(pty.Received(), QByteArray("next\r\n"));
+    EXPECT_EQ(received, QByteArray("reply\r\n"));
+}
+
 TEST_F(ApdComPortTest, ADeviceThatDisappearsClosesThePort)
 {
     port.SetOpen(true);
@@ -266,6 +487,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !port.Open(); }));
     EXPECT_FALSE(port.PutString(QByteArrayView("x")));
     EXPECT_THROW(port.SetOpen(true), platform::SerialPortError);
+}
+
+// Output still queued when the device goes is dropped with it: the device that stands at the
+// same path afterwards is sent nothing of it.
+TEST_F(ApdComPortTest, ADeviceThatComesBackIsNotSentTheOldQueue)
+{
+    testsupport::PseudoTerminal back;
+    ASSERT_TRUE(back.IsOpen());
+    port.SetOpen(true);
+    EXPECT_TRUE(port.PutBlock(LongBlock()));
+    EXPECT_GT(port.OutBuffUsed(), 0);
+    pty.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !port.Open(); }));
+    EXPECT_EQ(port.OutBuffUsed(), 0);
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(back.SlavePath(), link));
+    port.SetOpen(true);
+    EXPECT_TRUE(port.PutString(QByteArrayView("new")));
+    ASSERT_TRUE(WaitUntil([&] { return back.Read().size() >= 3; }));
+    testsupport::Pump(50);
+    EXPECT_EQ(back.Read(), QByteArray("new"));
 }
 
 // The number led to one device when the port opened; when that device goes, the number may
@@ -573,6 +816,7 @@
         EXPECT_FALSE(port.Open());
         EXPECT_FALSE(port.PutString(QByteArrayView("x")));
         EXPECT_TRUE(LineUntouched());
+        EXPECT_EQ(port.OutBuffUsed(), 0); // the refused byte does not wait for the next opening
         holder.End();
         port.SetOpen(true);
         EXPECT_TRUE(port.Open());
@@ -600,6 +844,8 @@
                                                  "program, or choose another port.")));
     }
     EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.PutBlock(QByteArrayView("x")));
+    EXPECT_EQ(port.OutBuffUsed(), 0);
     EXPECT_TRUE(LineUntouched());
     EXPECT_TRUE(pty.Read().isEmpty());
 }
